The test helpers that write a single property or an array property always start the writer at level 0, where the margin is empty. An array writer that ignored the level it is given, on an opening tag, a value line or a closing tag, would still pass these checks. Let a test choose the starting level for both helpers, with level 0 staying the default. Add exact-text checks for a property, arrays with and without elements, a key array, a lone instance and an instance list, all started deeper. A skipped embedded instance must leave no stray spaces there.

The helper `written` calls `marshallProperty(b.get(), p, 0)`, so the level is a literal that no test can influence. `arrayOf` goes through `written` and builds its expected text from fixed margins: nothing before the PROPERTY.ARRAY tag, two spaces before VALUE.ARRAY and four before each VALUE. Every array checked through these helpers is therefore written at level 0.

Level 0 is the weakest level for checking indentation, because the margin it calls for is empty. If the array writer padded VALUE.ARRAY with a constant two spaces instead of two spaces more than its own level, the text at level 0 would be correct and `arrayOf` would pass. The same holds for a closing tag that forgets its margin. The writers are declared in `cimxml.h` as taking an indent level and as callable on their own, with two blanks per level, so a non-zero start is part of what they promise.

I want the level to be an option of the existing helpers. `written` gets a second parameter `indent` with a default of 0 and passes it to `marshallProperty`. `arrayOf` gets the same parameter at the end, after `values`, also with a default of 0. Calls that do not name a level keep their meaning, so no present expectation has to be rewritten.

For `arrayOf` I also have to decide how the expected text follows the level. One way is to weave a margin into each string literal that the function joins. That would touch the opener, the VALUE lines and both closers, and it would make the expected layout harder to read. I prefer to leave the layout as it stands for level 0 and then shift the finished text as a whole, because a starting level should do precisely that to an element: move it without changing its shape.

The shift becomes a small static function of the fixture, `atLevel`. It puts two spaces per level in front of each line and otherwise copies the characters. I let it walk the characters and note when a line feed has just passed, rather than search for each CRLF pair. A search would need separate care for text that does not end in CRLF, whereas the walk has no such case. Empty text stays empty, because the margin is only added when a character follows it.

A scalar property shows the difference. For `prop("N", CIM_SINT64, "7")`, `written` today can only give the PROPERTY line with no margin, the VALUE line with two spaces and the closing tag with no margin. With `indent` set to 2, the expected text has four spaces before the PROPERTY line, six before `<VALUE>7</VALUE>` and four before the closing tag. I spell these lines out in the test instead of calling `atLevel`, so that a mistake in the shifting helper cannot hide a matching mistake in the writer.

For an array, take the uint8 values 7 and 255. Today `arrayOf` expects margins of zero, two, four, four, two and zero spaces over its six lines. At level 1 the same call expects two, four, six, six, four and two. The constant-margin mistake I described would put VALUE.ARRAY at two spaces there, and the comparison would fail on that line.

Two array cases deserve their own check at a deeper level. An array without a value has no element lines, so its text is only the outer pair and the VALUE.ARRAY pair, and both closers must still follow the level. A key array carries the Key qualifier between its opening tag and VALUE.ARRAY, and `arrayOf` only builds non-key arrays, so I write that expectation out in full with a uint16 element of 65535 at level 1.

The instance writer and the list writer also take a level, so I check them directly with the fixture's buffer. An instance written at level 3 must equal the level 0 lines shifted by three levels. The same instance in a list written at level 1 must sit at level 2, between VALUE.OBJECT tags that carry two spaces each. I use `sbufClear` between the two writes so that the second comparison sees only the list's text, and `inst.release()` hands the instance to the list, which then owns it.

A property that writes nothing is an edge case at a non-zero level. `cimxml.h` says an embedded instance produces nothing. At level 0 a writer that put out the margin before finding out that there is nothing to write would still give an empty text, since that margin is empty. At level 2 it would leave four stray spaces. Expecting an empty string from `written` for a CIM_INSTANCE property at level 2 pins this down.

The failure message of `arrayOf` has to change as well. It names only the element type today, which tells calls apart as long as they all use one level. Once the level can vary, I add it to the message, so that a failure says both which type and which level went wrong. The comments that describe `written`, the message and the helpers in the opening text also need to mention the level, since "written alone at level 0" stops being true.

I keep the levels in the checks small, from 1 to 3. A larger number would mostly repeat the same arithmetic, while 1, 2 and 3 already separate a constant margin from one that grows with the level. Nothing here asks the writers for new behaviour. The expectations follow from the two blanks per level that `cimxml.h` states, so the checks should hold with the writers as they are, though I still have to run them to confirm it.

@@ -3,9 +3,10 @@
  * builds properties and instances with the testing helpers, writes them into a buffer and compares
  * the result with CRLF-joined lines indented two spaces per level. The fixture's buffer serves
  * whole-instance tests, `written` writes one property into a buffer of its own, and `arrayOf`
- * builds the expected lines of a non-key array property and checks them. TearDown clears the
- * realloc hook that the growth test installs. The tests also check that blank keys are rewritten
- * to "0" in the records themselves, and that each writer given a null buffer returns -1.
+ * builds the expected lines of a non-key array property and checks them. Both start at level 0
+ * unless a test names another level, and `atLevel` moves expected lines to such a level. TearDown
+ * clears the realloc hook that the growth test installs. The tests also check that blank keys are
+ * rewritten to "0" in the records themselves, and that each writer given a null buffer returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,36 @@
     // Clears the hook a test may have set, so later tests do not run with refuseToGrow in place.
     void TearDown() override { sbufSetReallocForTesting(nullptr); }
 
-    // The text of one property written alone at level 0.
-    std::string written(CCIMProperty *p) {
+    // `lines` with two spaces per level put in front of each line; level 0 changes nothing.
+    static std::string atLevel(int level, const std::string &lines) {
+        const std::string margin(static_cast<size_t>(level) * 2, ' ');
+        std::string moved;
+        bool lineStart = true;
+        for (char c : lines) {
+            if (lineStart) {
+                moved += margin;
+            }
+            moved += c;
+            lineStart = c == '\n';
+        }
+        return moved;
+    }
+
+    // The text of one property written alone at level `indent`.
+    std::string written(CCIMProperty *p, int indent = 0) {
         Property owned(p);
         // A buffer of its own, not the fixture's, so each call's text stands alone and one test
         // can call arrayOf many times.
         Buffer b = newBuffer();
         // A failed write is reported at this EXPECT without stopping the test, and whatever text
         // was written is still returned for comparison.
-        EXPECT_EQ(marshallProperty(b.get(), p, 0), 0);
+        EXPECT_EQ(marshallProperty(b.get(), p, indent), 0);
         return text(b.get());
     }
 
-    // The lines of an array property of `type` holding `encoded`.
+    // The lines of an array property of `type` holding `encoded`, written at level `indent`.
     std::string arrayOf(CIMType type, const char *encoded, const char *elementType,
-                        std::initializer_list<std::string> values) {
+                        std::initializer_list<std::string> values, int indent = 0) {
         // For example, elementType "uint8" with values {"0"} gives the opening line, VALUE.ARRAY
         // at level 1, one VALUE at level 2 and then the two closers, each ending in CRLF.
         std::string expected = "<PROPERTY.ARRAY NAME=\"A\" TYPE=\"" + std::string(elementType) +
@@ -54,9 +70,12 @@
             expected += "    <VALUE>" + v + "</VALUE>\r\n";
         }
         expected += "  </VALUE.ARRAY>\r\n</PROPERTY.ARRAY>\r\n";
-        // The element type goes into the failure message so that a failing call can be told apart
-        // from the others in the same test.
-        EXPECT_EQ(written(prop("A", type, encoded)), expected) << elementType;
+        // The lines so far are laid out for level 0; they move to `indent` as a whole.
+        expected = atLevel(indent, expected);
+        // The element type and the level go into the failure message so that a failing call can be
+        // told apart from the others in the same test.
+        EXPECT_EQ(written(prop("A", type, encoded), indent), expected)
+            << elementType << " at level " << indent;
         return expected;
     }
 
@@ -81,6 +100,32 @@
                                       "  </INSTANCE>",
                                       "</VALUE.OBJECT>",
                                   }));
+}
+
+// An instance started at level 3 keeps its shape three levels further in, and a list started at
+// level 1 puts its instance at level 2, inside VALUE.OBJECT tags at level 1.
+TEST_F(MarshallInstanceTest, StartingLevelMovesTheWholeInstance) {
+    const std::string disk =
+        crlf({"<INSTANCE CLASSNAME=\"Disk\">", "  <PROPERTY NAME=\"N\" TYPE=\"sint64\">",
+              "    <VALUE>7</VALUE>", "  </PROPERTY>", "</INSTANCE>"});
+    Instance inst(instance("Disk", {prop("N", CIM_SINT64, "7")}));
+    EXPECT_EQ(marshallInstance(buffer.get(), inst.get(), 3), 0);
+    EXPECT_EQ(text(buffer.get()), atLevel(3, disk));
+    // release() hands the instance to the list, which then owns it.
+    InstanceList list = instanceList({inst.release()});
+    sbufClear(buffer.get());
+    EXPECT_EQ(marshallInstanceList(buffer.get(), list.get(), 1), 0);
+    EXPECT_EQ(text(buffer.get()),
+              crlf({"  <VALUE.OBJECT>"}) + atLevel(2, disk) + crlf({"  </VALUE.OBJECT>"}));
+}
+
+// The margins are spelled out here instead of made by atLevel, so that the helper cannot hide a
+// mistake. The embedded instance writes nothing, not even the four spaces of its level.
+TEST_F(MarshallInstanceTest, PropertyAtLevelTwoStartsFourSpacesIn) {
+    EXPECT_EQ(written(prop("N", CIM_SINT64, "7"), 2),
+              crlf({"    <PROPERTY NAME=\"N\" TYPE=\"sint64\">", "      <VALUE>7</VALUE>",
+                    "    </PROPERTY>"}));
+    EXPECT_EQ(written(prop("E", CIM_INSTANCE, nullptr), 2), "");
 }
 
 // A key holding only whitespace and a key with no value are both written as 0, and both records
@@ -194,6 +239,20 @@
               "  <QUALIFIER NAME=\"Key\" TYPE=\"boolean\">", "    <VALUE>true</VALUE>",
               "  </QUALIFIER>", "  <VALUE.ARRAY>", "    <VALUE>0</VALUE>", "    <VALUE>7</VALUE>",
               "    <VALUE>255</VALUE>", "  </VALUE.ARRAY>", "</PROPERTY.ARRAY>"}));
+}
+
+// Arrays follow the level they are started at, with elements, without any, and as a key, where the
+// qualifier moves along with the rest.
+TEST_F(MarshallInstanceTest, ArraysFollowTheStartingLevel) {
+    unsigned short bytes[] = {7, 255};
+    unsigned int ports[] = {65535};
+    arrayOf(CIM_UINT8_ARRAY, cim_encodeUint8Array(bytes, 2), "uint8", {"7", "255"}, 1);
+    arrayOf(CIM_STRING_ARRAY, nullptr, "string", {}, 3);
+    EXPECT_EQ(written(prop("A", CIM_UINT16_ARRAY, cim_encodeUint16Array(ports, 1), true), 1),
+              crlf({"  <PROPERTY.ARRAY NAME=\"A\" TYPE=\"uint16\">",
+                    "    <QUALIFIER NAME=\"Key\" TYPE=\"boolean\">", "      <VALUE>true</VALUE>",
+                    "    </QUALIFIER>", "    <VALUE.ARRAY>", "      <VALUE>65535</VALUE>",
+                    "    </VALUE.ARRAY>", "  </PROPERTY.ARRAY>"}));
 }
 
 // Each integer width keeps its extreme values through encoding and writing; the signed minima are
